The tests that compare a sleeping mains with one followed all along wake it in one way only, by enabling its trigger event. They also wake it only once, after it has slept since the system was created. A mains can also start to matter when it is mapped onto an enabled trigger event, or when the generator is switched on. It can fall asleep again after firing, with delayed pulses still on their way. Cover these wakings and a second sleep for the existing mains settings, and check over a very long idle run that the period survives both sleeps.

The comparison in AsleepOrFollowed rests on a good idea. The same scenario runs twice, once with a waveform recorded, so that the mains is stepped all along, and once without, so that it may sleep. The arrivals in the receiver's FIFO must then be the same. What limits it is the scenario itself, which run() fixes almost completely.

In the present run(), trigger event 0 is written with code 0x40 and its enable at 0, the mains is mapped onto it, and the idle time passes in two halves with an optional change between them. Then the same trigger event is enabled and the boards run on. So the mains always wakes through one register, and it always sleeps from tick 0 until that single waking.

Other registers decide just as well whether a mains drives anything. ACMap names the trigger events that the AC input fires, so a mains can begin to matter when it is mapped onto an event that was enabled all along. The master enable is another, since the generator sends events only while it is on. A simulator that catches up on one of these writes and forgets another would pass the present comparison.

The second gap is going to sleep from an awake state. As the mains is idle from the start, every pulse on its way at the waking also began during the sleep. Nothing checks a pulse that begins while the mains is followed and is still delayed when the mains falls asleep. That pulse has to survive the sleep as state the simulator kept, which is probably a different path from computing where the mains would be.

I want the way of waking to be an argument of run(), not a new member of Sleeper. With a member, I would have to repeat mains settings in the parameter list for each way, or pick a few combinations by hand. With an argument, each test body goes through all the parameters, and ArriveAlike keeps its name and its meaning. Combining two parameter sets would also give the full product, but it would rename the existing instances.

So I add an enum, Wake, with TriggerEvent, Mapping and Generator, and a helper, matters(by, on), that writes only the register named by the way. Writing all three registers at every change would be shorter. It would also blur the test, because a catch-up caused by one write could hide a missing catch-up on another.

For the Mapping way, the sleep state needs a map that drives nothing. I move the mains onto trigger event 1, which the test never enables, and back onto event 0 to wake it. Event 0 stays enabled throughout in that case. I expect EvgSetACMap to replace the map, not add to it. If it added, both runs would still be treated alike, so the comparison would stay valid but would prove less.

The loop in run() then makes the mains sleep, lets the idle time pass, wakes it and collects what arrived, as many times as asked. I put the optional change in the last sleep only. With one sleep that is exactly where it happens today. With two, the first cycle runs on the original setting and the change meets a mains that has been awake before.

I return the arrivals per waking instead of one flat vector. The present check that the followed run is not empty guards against a comparison of nothing with nothing. With two wakings in one vector, a silent second waking would pass that guard thanks to the first. Keeping them apart lets me require arrivals after each one, and a mismatch also shows which waking it belongs to.

Take a mains with divider 3, delay 255 and an idle time of 1000000 ticks. AC_DELAY_TICKS is 12500, so the delay is 3187500 ticks, more than three times the idle time. Today every pulse that arrives began after tick 0 while the mains was asleep, or after the single waking. With a second sleep, the mains is awake from tick 1000000 to tick 4937500 and asleep until tick 5937500. A pulse that starts at tick 4000000, say, is due at 7187500, so it begins awake, crosses the whole second sleep and arrives after it.

The awake stretch stays as long as it is: six periods of 125000 ticks, the largest delay and the prescaler of MXC counter 7. That should bring arrivals after the second waking as well as the first, as the mains is in its steady course by then. Reading the FIFO after each waking also keeps the number of records far below its depth of 511.

The comparison says that both runs agree, but not that they agree on the right tick. For that I add a long run with expected arrivals computed from the period. Its first sleep lasts kFar / 2 ticks with the trigger event enabled and no mapping, the second as long with the mapping in place and the event disabled. Halving kFar keeps the final time just above 2^62, the range in which the AnIdleSystem test already works. The Deadline turns a mains that fails to sleep into a failure instead of a run of days.

The numbers are easy to check by hand. kFar / 2 is 2305843009213693952 and kMains is 2500000, so the quotient is 922337203685 and the first arrival belongs at 922337203686 periods, tick 2305843009215000000. After three periods awake and the second sleep, board time is 4611686018434887904, and the next arrival belongs at 1844674407374 periods, tick 4611686018435000000. A period counted from the waking instead of from the start would miss both. The expected records go through as_recorded, as the receiver reports them with a shortened seconds counter.

I don't make any claim about the cost of a long idle run with the generator off. Nothing I know of the simulator promises that a mains sleeps in that state, so a run of 2^62 ticks there could be a false alarm. The Generator way therefore appears only in the comparison, where the idle time is short and the arrivals must agree whether the mains slept or not. The comment on Sleeper's idle field needs rewording too, and the meanwhile field needs a comment, because the idle time now applies to each sleep and the change to the last one.

@@ -1,6 +1,6 @@
 // Long runs of board time: an advance costs what happens in it (a mains
-// that drives nothing sleeps, and is where it would be when it matters
-// again), and a shared system's advance runs in steps: status answers
+// that drives nothing sleeps, and is where it would be whenever and however
+// it matters again), and a shared system's advance runs in steps: status answers
 // meanwhile, and it can be called off or stopped, leaving the system whole
 // at the tick it reached.
 #include <fcntl.h>
@@ -59,6 +59,32 @@
     EvrEnableFIFO(er, 1);
   }
 };
+
+// A mains sleeps while it is mapped onto nothing, its trigger event enabled
+// all along, and sleeps again after it fired, that event disabled: after
+// each sleep of 2^61 ticks it fires on the period counted from its start.
+TEST_F(LongAdvance, AMainsThatSleepsTwiceKeepsItsPeriod) {
+  Deadline d(20);
+  EvgSetTriggerEvent(eg, 0, 0x40, 1);
+  sim::advance(kFar / 2);
+  EXPECT_TRUE(fifo_arrivals(er).empty());
+  EvgSetACMap(eg, 0);
+  sim::advance(3 * kMains);
+  EvgSetTriggerEvent(eg, 0, 0x40, 0);
+  sim::advance(kFar / 2);
+  EvgSetTriggerEvent(eg, 0, 0x40, 1);
+  sim::advance(2 * kMains);
+  EXPECT_EQ(sim::now(), kFar + 5 * kMains);
+  std::vector<Arrival> expected;
+  const auto fires = [&expected](std::uint64_t woken, std::uint64_t periods) {
+    const std::uint64_t before = woken / kMains;
+    for (std::uint64_t n = before + 1; n <= before + periods; ++n)
+      expected.push_back({0x40, as_recorded(n * kMains)});
+  };
+  fires(kFar / 2, 3);
+  fires(kFar + 3 * kMains, 2);
+  EXPECT_EQ(fifo_arrivals(er), expected);
+}
 
 // Sources that send nothing cost nothing: a mains mapped onto a disabled
 // trigger event, an MXC counter likewise. Enabled after 2^62 ticks, each
@@ -85,22 +111,63 @@
   EXPECT_EQ(fifo_arrivals(er), expected);
 }
 
+// What puts a mains to sleep, and makes it matter again once undone.
+enum class Wake {
+  TriggerEvent,  // its trigger event is disabled
+  Mapping,       // it is mapped onto another trigger event, a disabled one
+  Generator      // the generator is off
+};
+
+const char *wake_name(Wake by) {
+  switch (by) {
+    case Wake::TriggerEvent:
+      return "woken by its trigger event";
+    case Wake::Mapping:
+      return "woken by its mapping";
+    case Wake::Generator:
+      return "woken by the generator";
+  }
+  return "";
+}
+
 // A mains that slept is where a mains followed all along would be: the
 // divider's count, the pulses on their way, MXC 7's firings, across
-// changes made while it slept.
+// changes made while it slept, whatever wakes it, and when it sleeps again.
 struct Sleeper {
   const char *what;
   int bypass, sync, div, delay;
   std::uint32_t mxc7;  // prescaler of MXC counter 7
-  std::uint64_t idle;  // ticks before it matters
-  std::function<void(volatile ZeltEgRegs *)> meanwhile;
+  std::uint64_t idle;  // ticks of each sleep, before it matters
+  std::function<void(volatile ZeltEgRegs *)> meanwhile;  // halfway through the last sleep
 };
 
 class AsleepOrFollowed : public LongAdvance, public ::testing::WithParamInterface<Sleeper> {
  protected:
-  // The arrivals from the moment the mains matters, its trigger event
-  // enabled; followed: stepped all along, since a waveform is recorded.
-  std::vector<Arrival> run(bool followed) {
+  // Makes the mains matter (on) or drive nothing, by that one register.
+  void matters(Wake by, bool on) {
+    switch (by) {
+      case Wake::TriggerEvent:
+        EvgSetTriggerEvent(eg, 0, 0x40, on ? 1 : 0);
+        break;
+      case Wake::Mapping:
+        EvgSetACMap(eg, on ? 0 : 1);  // trigger event 1 is never enabled
+        break;
+      case Wake::Generator:
+        EvgEnable(eg, on ? 1 : 0);
+        break;
+    }
+  }
+  // Both runs bring the same arrivals, and some after each waking.
+  void alike(Wake by, int sleeps) {
+    SCOPED_TRACE(wake_name(by));
+    const std::vector<std::vector<Arrival>> followed = run(true, by, sleeps),
+                                            asleep = run(false, by, sleeps);
+    for (const std::vector<Arrival> &woken : followed) EXPECT_FALSE(woken.empty());
+    EXPECT_EQ(asleep, followed);
+  }
+  // The arrivals after each waking, one for each of the sleeps; followed:
+  // stepped all along, since a waveform is recorded.
+  std::vector<std::vector<Arrival>> run(bool followed, Wake by, int sleeps) {
     const Sleeper &c = GetParam();
     close_all();
     open_all(1);
@@ -110,23 +177,34 @@
     sim::set_ac_frequency(1000);  // periods of 125000 ticks
     EvgSetACInput(eg, c.bypass, c.sync, c.div, c.delay);
     EvgSetMXCPrescaler(eg, 7, c.mxc7);
-    EvgSetTriggerEvent(eg, 0, 0x40, 0);
+    EvgSetTriggerEvent(eg, 0, 0x40, 1);
     EvgSetACMap(eg, 0);
-    sim::advance(c.idle / 2);
-    if (c.meanwhile) c.meanwhile(eg);
-    sim::advance(c.idle - c.idle / 2);
-    EvgSetTriggerEvent(eg, 0, 0x40, 1);
-    sim::advance(6 * 125000 + 255 * sim::AC_DELAY_TICKS + c.mxc7);
+    std::vector<std::vector<Arrival>> arrivals;
+    for (int n = 1; n <= sleeps; ++n) {
+      matters(by, false);
+      sim::advance(c.idle / 2);
+      if (c.meanwhile && n == sleeps) c.meanwhile(eg);
+      sim::advance(c.idle - c.idle / 2);
+      matters(by, true);
+      sim::advance(6 * 125000 + 255 * sim::AC_DELAY_TICKS + c.mxc7);
+      arrivals.push_back(fifo_arrivals(er));
+    }
     if (followed) sim::vcd::stop();
     std::remove(vcd.c_str());
-    return fifo_arrivals(er);
-  }
-};
-
-TEST_P(AsleepOrFollowed, ArriveAlike) {
-  const std::vector<Arrival> followed = run(true), asleep = run(false);
-  EXPECT_FALSE(followed.empty());
-  EXPECT_EQ(asleep, followed);
+    return arrivals;
+  }
+};
+
+TEST_P(AsleepOrFollowed, ArriveAlike) { alike(Wake::TriggerEvent, 1); }
+
+TEST_P(AsleepOrFollowed, ArriveAlikeOnceMapped) { alike(Wake::Mapping, 1); }
+
+TEST_P(AsleepOrFollowed, ArriveAlikeOnceTheGeneratorIsOn) { alike(Wake::Generator, 1); }
+
+// Awake between two sleeps, the mains goes to sleep with pulses on their
+// way that began while it was followed.
+TEST_P(AsleepOrFollowed, ArriveAlikeAfterASecondSleep) {
+  for (const Wake by : {Wake::TriggerEvent, Wake::Mapping, Wake::Generator}) alike(by, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
